The property grid exists so that the values a user types end up in every finished feature, yet the grid window tests stop at the cell text and never store anything. A value written into the wrong field, or a leftover from an earlier layer, would go unnoticed. Cover storing: texts reach their own fields converted to the field's type, a blank number is kept apart from text without a number, successive features get the values shown at the time, and refilled or reloaded grids leak nothing old. Also cover blob and raster fields and a few more numeric texts in the conversion cases.

The grid has one purpose beyond display: the texts in its Value column become attribute values of the features the user finishes. The present tests come close to that and then stop. ClicksOnTheWindowsGridEditOnlyValues types "3 lanes", moves the focus away and checks that the cell holds "3 lanes". Its own comment says that conversion to a field value happens only when the values are stored, but no test in this file calls StoreValues.

The conversion itself has a table test through GridValue, so one half of the path is covered. The uncovered half is the pairing of rows with fields. The grid gives no row to the object id and the shape, while the map host counts fields with the object id at 0, the shape at 1 and attributes from 2 on. Row 1 of the grid is therefore field 3 of the feature. An offset error there would put a lane count into a name or a length, and every present check would still pass.

To observe this I need something that implements IFeature. I could create a real feature class through a workspace, but that brings files and column widths into a test about the grid. A small in-memory feature is enough: it is constructed with a field list, keeps what SetValue receives in a map keyed by index, and returns null for an index that was never written.

The map port says that SetValue refuses indices 0 and 1 and anything past the last field. I put that rule into the fake as two expectations inside SetValue instead of repeating it in each test. Any store that touches the id, the shape or a field that does not exist then fails the running test, whatever else that test looks at. I use gtest expectations rather than throwing the port's error, because a thrown error might be caught on the way and hide the mistake.

Store and SetShape have to exist because they are pure virtual. I give Store an empty body and check nothing about it. Whether the grid or its caller persists the feature is a question I would have to look up in the implementation, and a test about values should not settle it by accident.

The central case fills the grid from the six-field layer and puts "Main Street", "3 lanes", "120.5 m" and "2024-05-06" into the four rows. The feature should then hold the text "Main Street" at index 2, the integer 3 at index 3, the double 120.5 at index 4 and the date text at index 5. The four values differ from each other, so two swapped rows cannot cancel out, and comparing the FieldValue variant checks the stored type along with the number.

For that case I set the cells directly on the list view instead of clicking and typing four times. Opening the editor and committing on loss of focus is what the click test is about, and repeating it would tie the storing cases to the editor. The complete route still deserves one check, so the click test goes on to finish a feature. Today it ends with the cell text "3 lanes"; afterwards it also requires the integer 3 at index 3, from a value that really came through the edit box.

Blank numeric cells need a case of their own, because null and 0 are easy to confuse. GridValue gives null for an empty Double and 0.0 for "x", and the difference matters in an attribute table. I leave Lanes and Length blank and expect null in both. Then I put "unknown" into Lanes, which has no leading number, and expect 0 there while Length stays null.

I deliberately assert nothing about a blank text field. The comment in the GridValue test says that the empty text stays as text for strings, while the description of GridValue gives null for an empty text without naming an exception. The two do not agree, and the present cases do not include an empty string field. Pinning either reading here would be a guess, so the blank case stays with the numeric fields, where the expected result is already established.

The values are meant for every finished feature, so storing must not use them up. One case stores into a first feature, changes only the Lanes cell from "3 lanes" to "4 lanes", and stores into a second one. The first has 3 and the second has 4, while both carry "Main Street". If the grid cleared itself after a store, the second feature would lose its name and the test would fail.

Switching layers is the other place where old data could leak. I fill four values, refill from a layer whose only attribute is a Double called Depth, and finish a feature before anything is entered. Depth must be null. A surviving first row would still hold "Main Street", which converts to 0.0 for a Double and so would be caught. After "8.5 m" is entered, Depth must be 8.5. The bounds check in the fake also catches old rows that are written past index 2.

The reload test already types "left over" into the first row before Unload and checks that the new grid has no rows. I extend it by filling the new grid and finishing a feature, and I require that index 2 does not hold "left over". I write this as an inequality because the row is a blank text field, so it avoids the open question about empty strings and still checks what this test is about.

The GridValue table lists Geometry and OID among the types that take no typed value, but not Blob and Raster, although the function is documented to give null for those too. I add both, and the comment that names only the first two types has to name all four. I also add "2.4" giving 2, "-7 m" giving -7 and "-0.5 km" giving -0.5. These cover rounding down, a negative whole number with a unit, and a negative fraction that must not be rounded in a Double field. I leave out very large negative numbers, because only the positive limit has an established value.

The shared steps belong in the fixture: one helper that puts texts into the Value column, and one that makes a feature, stores the grid into it and returns it. The first asserts that the number of texts equals the number of rows, so a wrong fill is reported as such instead of as an index error. All of this affects only the tests. I have not run them, so the first run has to confirm that storing pairs rows and fields as the index convention implies.

@@ -1,13 +1,53 @@
 // The property grid inside the digitizer window: its rows from the target layer's fields, the
-// define button with its dialog and hover pictures, as a user drives them.
+// values it stores into finished features, and the define button with its dialog and hover
+// pictures, as a user drives them.
 #include "attributes/attribute_grid.hpp"
+#include "command/map_port.hpp"
 #include "tests/command/window_fixture.hpp"
 #include "tests/support/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace scribeline::testing {
 namespace {
+
+// The host's index convention: 0 is the object id, 1 the shape, attribute fields follow.
+constexpr int kFirstAttribute = 2;
+
+// A feature in memory that remembers the values written into it. As with a real one, the object
+// id, the shape and indices past the last field take no value; writing there fails the test.
+class ValueFeature final : public IFeature {
+public:
+    explicit ValueFeature(Fields fields) : fields_(std::move(fields)) {}
+    [[nodiscard]] std::int64_t OID() const override { return -1; }
+    [[nodiscard]] Geometry Shape() const override { return shape_; }
+    void SetShape(const Geometry& shape) override { shape_ = shape; }
+    // Null for a field that was never written.
+    [[nodiscard]] FieldValue Value(int index) const override {
+        const auto found = values_.find(index);
+        return found == values_.end() ? FieldValue{} : found->second;
+    }
+    void SetValue(int index, const FieldValue& value) override {
+        EXPECT_GE(index, kFirstAttribute);
+        EXPECT_LT(index, fields_.FieldCount());
+        values_[index] = value;
+    }
+    [[nodiscard]] Fields GetFields() const override { return fields_; }
+    // Persisting is not what these tests look at.
+    void Store() override {}
+
+private:
+    Fields fields_;
+    Geometry shape_;
+    std::map<int, FieldValue> values_;
+};
 
 // The fixture opens the digitizer window with recording subsystems for everything except the
 // attribute grid, which gets the real factory, so grid behaviour is real while the other
@@ -24,6 +64,21 @@
     // clsPropertyGrid, so a test that calls grid() fails loudly when the factory was not applied.
     clsPropertyGrid& grid() { return dynamic_cast<clsPropertyGrid&>(w().Grid()); }
     controls::ListView& list() { return w().ctl.listviewProperty; }
+
+    // Puts one text per row straight into the Value column, without going through the edit box.
+    void putValues(const std::vector<std::string>& texts) {
+        ASSERT_EQ(list().ItemCount(), static_cast<int>(texts.size()));
+        int row = 0;
+        for (const std::string& text : texts) {
+            list().SetCellText(row++, clsPropertyGrid::kValueColumn, text);
+        }
+    }
+    // A new feature of a class with these fields, after the grid has stored its values into it.
+    ValueFeature finishFeature(const Fields& fields) {
+        ValueFeature feature(fields);
+        grid().StoreValues(feature);
+        return feature;
+    }
 
     // Six fields, of which the grid shows only the last four; the OID and Geometry fields get no
     // row.
@@ -58,7 +113,7 @@
     };
     // The empty text becomes null for numeric types but stays as text for strings. "7.6 m" rounds
     // to 8 and "-2.5" rounds away from zero to -3. A number past the integer range comes out as
-    // the fixed value listed. Geometry and OID give null whatever is typed.
+    // the fixed value listed. Geometry, OID, Blob and Raster give null whatever is typed.
     const Case cases[] = {
         {FieldType::SmallInteger, "", std::monostate{}},
         {FieldType::Integer, "12abc", std::int64_t{12}},
@@ -74,6 +129,12 @@
         {FieldType::Date, "2024-05-06", std::string("2024-05-06")},
         {FieldType::Geometry, "x", std::monostate{}},
         {FieldType::OID, "1", std::monostate{}},
+        {FieldType::Blob, "x", std::monostate{}},
+        {FieldType::Raster, "1", std::monostate{}},
+        // Rounding down, a negative number before a unit, and a fraction kept as it is.
+        {FieldType::Integer, "2.4", std::int64_t{2}},
+        {FieldType::SmallInteger, "-7 m", std::int64_t{-7}},
+        {FieldType::Double, "-0.5 km", -0.5},
     };
     for (const Case& c : cases) {
         // Streaming the text names the failing case in the failure message.
@@ -146,6 +207,10 @@
     EXPECT_FALSE(w().ctl.txtQty.Visible());
     EXPECT_FALSE(grid().ListView().EditOpen());
     EXPECT_TRUE(grid().UserDefinedFields().empty());
+    // The text typed before the reload does not reach a feature finished after it either.
+    grid().FillFromFields(layerFields());
+    const ValueFeature feature = finishFeature(layerFields());
+    EXPECT_NE(feature.Value(kFirstAttribute), FieldValue{std::string("left over")});
 }
 
 TEST_F(GridWindowTest, ClicksOnTheWindowsGridEditOnlyValues) {
@@ -167,6 +232,66 @@
     // The cell keeps the raw text; conversion to a field value happens only when the values are
     // stored.
     EXPECT_EQ(list().CellText(1, 3), "3 lanes");
+    // Row 1 is the second attribute field, Lanes.
+    const ValueFeature feature = finishFeature(layerFields());
+    EXPECT_EQ(feature.Value(kFirstAttribute + 1), FieldValue{std::int64_t{3}});
+}
+
+TEST_F(GridWindowTest, StoredTextsReachTheirOwnFieldsConverted) {
+    grid().FillFromFields(layerFields());
+    putValues({"Main Street", "3 lanes", "120.5 m", "2024-05-06"});
+    const ValueFeature feature = finishFeature(layerFields());
+    // All four values differ, so a row stored into a neighbouring field cannot go unnoticed.
+    const FieldValue expected[] = {std::string("Main Street"), std::int64_t{3}, 120.5,
+                                   std::string("2024-05-06")};
+    for (int i = 0; i < 4; ++i) {
+        const int index = kFirstAttribute + i;
+        SCOPED_TRACE(layerFields().GetField(index).name);
+        EXPECT_EQ(feature.Value(index), expected[i]);
+    }
+}
+
+TEST_F(GridWindowTest, ABlankNumberStoresNullAndTextWithoutANumberStoresZero) {
+    const int lanes = kFirstAttribute + 1;
+    const int length = kFirstAttribute + 2;
+    grid().FillFromFields(layerFields());
+    const ValueFeature blank = finishFeature(layerFields());
+    EXPECT_EQ(blank.Value(lanes), FieldValue{});
+    EXPECT_EQ(blank.Value(length), FieldValue{});
+    // Only the Lanes row gets a text; Length stays blank and so stays null.
+    list().SetCellText(1, clsPropertyGrid::kValueColumn, "unknown");
+    const ValueFeature worded = finishFeature(layerFields());
+    EXPECT_EQ(worded.Value(lanes), FieldValue{std::int64_t{0}});
+    EXPECT_EQ(worded.Value(length), FieldValue{});
+}
+
+TEST_F(GridWindowTest, EachFinishedFeatureGetsTheValuesShownAtThatTime) {
+    const int lanes = kFirstAttribute + 1;
+    grid().FillFromFields(layerFields());
+    putValues({"Main Street", "3 lanes", "120.5 m", "2024-05-06"});
+    const ValueFeature first = finishFeature(layerFields());
+    // One value changes between the features; the others stay in the grid for the second one.
+    list().SetCellText(1, clsPropertyGrid::kValueColumn, "4 lanes");
+    const ValueFeature second = finishFeature(layerFields());
+    EXPECT_EQ(first.Value(lanes), FieldValue{std::int64_t{3}});
+    EXPECT_EQ(second.Value(lanes), FieldValue{std::int64_t{4}});
+    EXPECT_EQ(first.Value(kFirstAttribute), FieldValue{std::string("Main Street")});
+    EXPECT_EQ(second.Value(kFirstAttribute), FieldValue{std::string("Main Street")});
+}
+
+TEST_F(GridWindowTest, ARefilledGridStoresOnlyTheNewLayersValues) {
+    grid().FillFromFields(layerFields());
+    putValues({"Main Street", "3 lanes", "120.5 m", "2024-05-06"});
+    Fields wells;
+    wells.AddField(Field{"FID", FieldType::OID});
+    wells.AddField(Field{"Shape", FieldType::Geometry});
+    wells.AddField(Field{"Depth", FieldType::Double, 16});
+    grid().FillFromFields(wells);
+    // "Main Street" left in the first row would store 0 here, not null. Older rows below it would
+    // be written past the last field, which the feature itself reports.
+    EXPECT_EQ(finishFeature(wells).Value(kFirstAttribute), FieldValue{});
+    putValues({"8.5 m"});
+    EXPECT_EQ(finishFeature(wells).Value(kFirstAttribute), FieldValue{8.5});
 }
 
 TEST_F(GridWindowTest, TheDefineButtonOpensTheDialogAndOkHandsTheFieldsOver) {
